The seed and time check for `rand()` compares whole pixels, although the noise script calls `rand()` more than once per pixel. A call that ignored the seed or the time would pass unnoticed as long as another call changed the same pixel. The test should hold each of the script's calls to the rule separately, including the call under the mask, so that a fault in one call fails the test.

The script `kNoise` has three calls of `rand()`, although its comment counts two. One is written straight into red. The loop and the `if (y > 1)` statement both add into `s`, which goes into green. `SeedAndTimeChooseTheNumbers` then asks only that `differing` reaches `kWidth * kHeight - 1`. Colour equality needs all four channels equal, and `differing` probably counts pixels through that equality, so one changed channel is enough for a pixel to count. The test therefore shows that some call follows the seed and the time, not that every call does.

Suppose the call in red ignored the seed. A pixel might be (0.3, 1.2, 7, 1) with seed 3 and (0.3, 0.9, 7, 1) with seed 4. The two differ in green, so the pixel counts, and if all 45 pixels behave like this the present check passes with 45 against a bound of 44. With a count per channel, red has 0 changes against the same bound of 44 and the test fails. The masked call is hidden even deeper: it shares `s` with the loop, so comparing channels of the present script would still not separate those two.

So the script has to change as well as the comparison. I give the masked call its own variable `k` and put it in blue, leave the loop alone in green, and move `t` to alpha. A separate script for each call would also isolate them, but it would lose the mix of a loop, a mask and a plain call in one run, which is what makes the sequence test worthwhile. That test still compares whole pixels, so it keeps covering all three calls and the time. With `t` in alpha, the seed and time test no longer has to overwrite blue with 7, because the new comparison reads only the three random channels.

The masked call needs its own bound, because it draws nothing where `y > 1` is false. There `k` stays 0 in both frames, and demanding 44 changes would be wrong. I count the pixels of the base frame whose blue is not 0 and allow one coincidence among them, the same tolerance that the other channels keep. If the call happened to draw exactly 0 somewhere, that pixel would only drop out of the count. The count itself must exceed 1, otherwise a mask that is never active would satisfy the bound without testing anything.

Red and green keep the bound of 44, now each by itself, so the check is stricter than before and relaxes nothing. It should hold for the engine as it stands, since a render's random values are documented to depend on the seed, the pixel, the time and the call. I label the seed and the time comparison with a trace, and each channel's bound with the call it stands for, so that a failure says which call went wrong and under which change.

@@ -63,13 +63,15 @@
 
 constexpr int kWidth = 9, kHeight = 5;
 
-// A script whose every pixel is random: two calls, one of them in a loop of a pixel-dependent
-// number of passes, one under a mask.
+// A script whose every pixel is random: three calls, each in a channel of its own. Red is a plain
+// call, green one in a loop of a pixel-dependent number of passes, blue one under a mask (0 where
+// the mask is off); alpha is the time.
 const char* const kNoise =
     "float s = 0;\n"
+    "float k = 0;\n"
     "for (float i = 0; i <= x; i++) s += rand();\n"
-    "if (y > 1) s += 10 * rand();\n"
-    "out = color(rand(), s, t, 1);\n";
+    "if (y > 1) k += 10 * rand();\n"
+    "out = color(rand(), s, k, t);\n";
 
 class Renderer {
 public:
@@ -112,14 +114,34 @@
     EXPECT_EQ(differing(sequence.frame(7, 3, 16, 5), single), 0);
 }
 
-// Another seed or another time gives other numbers at (nearly) every pixel.
+// Every call of kNoise gives other numbers in `other` than in `base`, at (nearly) every pixel where
+// it draws. Channel by channel, so that no call hides behind another one.
+void expectOtherNumbers(const std::vector<Color>& other, const std::vector<Color>& base) {
+    ASSERT_EQ(other.size(), base.size());
+    int changed[3] = {0, 0, 0};
+    int masked = 0;  // pixels where the call under the mask drew
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (int channel = 0; channel < 3; ++channel) changed[channel] += other[i][channel] != base[i][channel];
+        masked += base[i].b != 0.0f;
+    }
+    EXPECT_GE(changed[0], kWidth * kHeight - 1) << "the plain call";
+    EXPECT_GE(changed[1], kWidth * kHeight - 1) << "the call in the loop";
+    EXPECT_GT(masked, 1);
+    EXPECT_GE(changed[2], masked - 1) << "the call under the mask";
+}
+
+// Another seed or another time gives other numbers at (nearly) every pixel, from each call.
 TEST(KelRandReproducible, SeedAndTimeChooseTheNumbers) {
     const Renderer renderer;
     const std::vector<Color> base = renderer.frame(7, 3, 4, 4);
-    EXPECT_GE(differing(renderer.frame(7, 4, 4, 4), base), kWidth * kHeight - 1);
-    std::vector<Color> later = renderer.frame(8, 3, 4, 4);
-    for (Color& c : later) c.b = 7;  // t itself is in the picture
-    EXPECT_GE(differing(later, base), kWidth * kHeight - 1);
+    {
+        SCOPED_TRACE("another seed");
+        expectOtherNumbers(renderer.frame(7, 4, 4, 4), base);
+    }
+    {
+        SCOPED_TRACE("another time");
+        expectOtherNumbers(renderer.frame(8, 3, 4, 4), base);
+    }
 }
 
 }  // namespace
